In `TutoManager`, the hint hand and its instruction go through the same steps, but the code writes those steps out separately for each of them. The slide computes the same interpolation twice with its own null checks, `Setup` starts the sequence in two branches that differ only in the text height, and `Fade` repeats one guarded call for three elements. A change to how elements slide or fade is therefore easy to apply to one and miss on another. Please have each of these rules stated once, with the behaviour of both hints, including missing elements, staying exactly as it is.

The hint overlay has two moving parts, the hand and the instruction, and both are treated alike. In `WaitAndPlayAnimation` each one gets a rectangle pointer, a starting position that falls back to an empty `Vector2` when the pointer is null, and a guarded assignment inside the loop. The two assignments use one formula, start plus distance times `t`, and differ only in the pointer, the start and the target height. That makes three pairs of near-identical lines for one idea.

The same habit shows in the two other methods. `Setup` calls `StartSequence(WaitAndPlayAnimation(...))` once for `TapHint` and once for everything else, and only the height argument differs. It then assigns `AnchoredPosition` twice behind an `if` that looks up the rectangle. `Fade` writes the same guarded `CrossFadeAlpha` call for `HandImage`, `IndicationText` and `IndicationPlate`, so the `false` that selects game time stands there three times. None of this is a bug today, but a new easing or a different clock has to be applied to every copy.

For the slide I want a small file-local class, `Slide`, that is built from a rectangle and a resting height. It records the starting position on construction, and its `MoveTo(t)` puts the element at the fraction `t` of the way. The coroutine then makes one `Slide` for the hand with `RiseHeight` and one for the instruction with `y`, and moves both in each step. A plain function taking rectangle, start, height and `t` would also remove the repeated formula, but the coroutine would still carry two start variables with two null fallbacks. Keeping the start with the element it belongs to is what removes the pairs.

The moment of construction matters. `Setup` starts the sequence before it places the camera hint, and the slide must begin from the placed positions. That works because the starting positions are read after the one-second wait. So the two `Slide` objects have to be made after `co_await engine::WaitForSeconds{1}`, where the positions are read now. Making them earlier, or passing them in from `Setup`, would record where the template left the elements, and the camera hint would slide from the wrong place.

Beneath `Slide` I add a helper, `PlaceAt`, that assigns `AnchoredPosition` when the rectangle is not null and otherwise does nothing. `Setup` uses it for both camera-hint positions. The `if (HandImage)` block there stays, because the rotation goes through `HandImage->GetTransform()` and needs the image itself, whether or not it has a rectangle. The `hand` pointer in the coroutine stays as well, since `_offsetPos` is taken from it after the loop, and only if it exists.

For the arithmetic I use `engine::Mathf::LerpUnclamped`, which is `a + (b - a) * t`, the very expression that the loop spells out. `Mathf::Lerp` would clamp `t`, which is pointless here because `elapsed` is already capped at `RiseSeconds`. Take the camera hint at `t` = 0.5. Today the hand goes from y 688 towards 125 and is at 688 + (125 - 688) * 0.5 = 406.5, while the instruction goes from 164 towards 70 and is at 117. With the two `Slide` objects the same inputs give 406.5 and 117, and at `t` = 1 they give 125 and 70. The x values, -250 and 354, are carried over from the start in both versions.

In `Setup` the choice of hint becomes one local boolean that selects the height for a single `StartSequence` call, followed by the early return for the tap hint. `Setup(TapHint)` still starts a slide with text height 217 and places nothing. `Setup(TutoManager::CameraHint)` starts one with 70 and then places, turns and labels the elements. An unknown type such as 3 still falls to the camera hint, because the comparison is still against `TapHint` alone. The player input passes its own `type` through to `Setup`, so that fallback has to survive.

`Fade` gets a local generic lambda that holds the guard and the call, applied to the three references in the order they have now. It is generic because `HandImage` and `IndicationPlate` refer to images while `IndicationText` refers to a text. An array of base pointers would need a shared element type and a conversion for each reference, which is more machinery than three calls deserve.

All of this fits in the source file. `Slide` and `PlaceAt` sit beside `RectOf`, nothing is declared on the class, and the signatures that the player input and the tutorial trigger rely on stay put. `Slide` holds a raw rectangle pointer across frames, exactly as the coroutine's local pointers do now, so lifetimes are neither better nor worse.

No new behaviour needs a test, but a few points are worth pinning down if the tests do not already cover them. The camera hint should rest at 125 for the hand and 70 for the instruction, and its slide should start from the placed positions. The tap hint's instruction should rest at 217. An overlay without a plate should move its text instead, and one without a hand should still slide the instruction.

@@ -31,6 +31,29 @@
   return element != nullptr ? element->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// Puts an element at `position`; does nothing for an element without a rectangle.
+void PlaceAt(engine::ui::RectTransform* rect, engine::Vector2 position) {
+  if (rect != nullptr) rect->AnchoredPosition = position;
+}
+
+// The slide of one element from where it is when this is made to the height it rests at. Its x
+// stays as it was; an element without a rectangle is left out.
+class Slide {
+ public:
+  Slide(engine::ui::RectTransform* rect, float restHeight)
+      : _rect(rect), _from(rect != nullptr ? rect->AnchoredPosition : engine::Vector2{}), _restHeight(restHeight) {}
+
+  // Moves the element to the fraction `t` of its way: 0 is the start, 1 the resting height.
+  void MoveTo(float t) const {
+    PlaceAt(_rect, {_from.x, engine::Mathf::LerpUnclamped(_from.y, _restHeight, t)});
+  }
+
+ private:
+  engine::ui::RectTransform* _rect;
+  engine::Vector2 _from;
+  float _restHeight;
+};
+
 }  // namespace
 
 void TutoManager::Fields(engine::FieldVisitor& f) {
@@ -44,34 +67,32 @@
 void TutoManager::Awake() { INSTANCE = this; }
 
 void TutoManager::Setup(int type) {
-  if (type == TapHint) {
-    StartSequence(WaitAndPlayAnimation(TapHintTextHeight));
-    return;
-  }
-  // Any type but TapHint gets the camera hint. The placing below still counts for the slide, which
-  // reads its starting positions after its one-second wait.
-  StartSequence(WaitAndPlayAnimation(CameraHintTextHeight));
+  // Any type but TapHint gets the camera hint.
+  const bool tapHint = type == TapHint;
+  StartSequence(WaitAndPlayAnimation(tapHint ? TapHintTextHeight : CameraHintTextHeight));
+  if (tapHint) return;
+  // The placing below still counts for the slide, which reads its starting positions after its
+  // one-second wait.
   if (HandImage) {
-    if (auto* rect = RectOf(HandImage.Get())) rect->AnchoredPosition = CameraHintHand;
+    PlaceAt(RectOf(HandImage.Get()), CameraHintHand);
     HandImage->GetTransform().SetLocalRotation(engine::Quaternion::Euler(CameraHintHandTurn));
   }
-  if (auto* rect = IndicationRect()) rect->AnchoredPosition = CameraHintTextPlace;
+  PlaceAt(IndicationRect(), CameraHintTextPlace);
   if (IndicationText) IndicationText->SetText(CameraHintText);
 }
 
 engine::Sequence TutoManager::WaitAndPlayAnimation(float y) {
   co_await engine::WaitForSeconds{1};
   engine::ui::RectTransform* hand = RectOf(HandImage.Get());
-  engine::ui::RectTransform* text = IndicationRect();
-  const engine::Vector2 handFrom = hand != nullptr ? hand->AnchoredPosition : engine::Vector2{};
-  const engine::Vector2 textFrom = text != nullptr ? text->AnchoredPosition : engine::Vector2{};
+  const Slide handSlide(hand, RiseHeight);
+  const Slide indicationSlide(IndicationRect(), y);
   for (float elapsed = 0; elapsed < RiseSeconds;) {
     // Capped at RiseSeconds so that the last step has t = 1 and lands on the target. The camera
     // hint's hand goes from y 688 to 125 and is at 406.5 when t = 0.5.
     elapsed = std::min(RiseSeconds, elapsed + GetWorld().Time().DeltaTime());
     const float t = elapsed / RiseSeconds;
-    if (hand != nullptr) hand->AnchoredPosition = {handFrom.x, handFrom.y + (RiseHeight - handFrom.y) * t};
-    if (text != nullptr) text->AnchoredPosition = {textFrom.x, textFrom.y + (y - textFrom.y) * t};
+    handSlide.MoveTo(t);
+    indicationSlide.MoveTo(t);
     co_await engine::NextFrame{};
   }
   if (hand != nullptr) _offsetPos = {hand->AnchoredPosition.x, hand->AnchoredPosition.y, 0};
@@ -91,9 +112,12 @@
 }
 
 void TutoManager::Fade(float alpha, float seconds) const {
-  if (HandImage) HandImage->CrossFadeAlpha(alpha, seconds, false);
-  if (IndicationText) IndicationText->CrossFadeAlpha(alpha, seconds, false);
-  if (IndicationPlate) IndicationPlate->CrossFadeAlpha(alpha, seconds, false);
+  const auto fade = [alpha, seconds](const auto& graphic) {
+    if (graphic) graphic->CrossFadeAlpha(alpha, seconds, false);
+  };
+  fade(HandImage);
+  fade(IndicationText);
+  fade(IndicationPlate);
 }
 
 engine::ui::RectTransform* TutoManager::IndicationRect() const {
